The start-up tests pin the "Application Error" box fully for just one kind of bad stored form, the spoilt bitmap. The short-form test cuts the form at a single arbitrary length and checks only how the box's text begins and ends, while a damaged JPEG picture and an unknown picture class are not tried at all. Please cover those two failures, try cuts at distinct points of the stored form, and hold every failed start to the same complete box, exit status 1 and no forms left. Also pin the class name reported for each error class.

The start-up error box is the only thing a person sees when the stored pictures are too damaged for the forms to be made, so its wording and the exit status deserve a firm test. Today CorruptPictureBlockGivesTheApplicationErrorBoxAndStatusOne does this properly for an invalid bitmap. It checks the title, the Error icon, taskModal, the whole text against a regular expression, and that ScrnFrm and CfgFrm are null afterwards.

ShortStoredFormIsAStreamReadError is much weaker. It resizes the form to half its length, expects status 1 and one box, and then looks only at the start and the end of the text. It does not check the title, the icon or the modality, nor whether the forms are gone. The address between the two matched ends can be anything.

A concrete input shows the difference. Take a box with an empty title, no icon and the text "Exception EReadError in module Project1 at 12ab.", a line break, and "Stream read error.". The present short-form checks accept that box. Under the full check it fails on the title, on the icon, on taskModal, and on the address, because "12ab" is not sixteen upper-case hexadecimal digits.

The cut itself is also arbitrary. Half the length falls wherever the picture sizes put it, most probably inside some picture's data. A reader of this format can run out of bytes in several places: in the class name, in the four size bytes, in the data, or exactly between two blocks, where everything read so far is complete. Each of those is a separate read, so each can go wrong separately.

Two documented failures are missing altogether. The catalogue raises EJPEG with "JPEG error #%d" for a JPEG header that the decoder rejects, and EClassNotFound with "Class %s not found" for a class name other than TBitmap and TJPEGImage. Both should surface during start-up just as EInvalidGraphic does, and I want the box to prove it.

All of these cases need to know where a block lies. That arithmetic already exists, but it is buried in FormWithBadBitmap, which walks five blocks and then works out the data offset of the sixth. Repeating the walk in three tests would be poor, so I move it into PlaceOf, which returns the start, data and end offsets of any holder's block. FormWithBadBitmap keeps its check for 'B' and still overwrites the byte after it with 'X'.

PlaceOf starts with all offsets at zero, and each step begins at the previous block's end. For holder 6 it makes six steps. The first five do what the old loop did, and the sixth gives data as start plus 1 plus the name length plus 4, which is the old expression. The bad bitmap form is therefore byte for byte what it is now.

Building fresh forms with MakeForm from the test support is an alternative, and it would avoid the offsets. However, it would need 28 valid blocks again just to damage one of them. Changing one byte of the form that the good starts use keeps the cause of each failure obvious. It also matches what the bitmap case already does.

For the JPEG case I take holder 15, which the picture table lists as a JPEG picture. The second byte of its stream must be 0xD8, the rest of the start-of-image marker, and I assert that before setting it to 0. A decoder cannot accept that header. I match the number in the message as one or more digits, because the actual value belongs to the decoder library and the test has no business fixing it.

For the unknown class I change the first letter of holder 6's class name from 'T' to 'X'. The name then reads "XBitmap" with its length byte untouched, so the block still parses and only the class is wrong. The last line of the box has to be "Class XBitmap not found." with the full stop that start-up adds. The check is exact here because nothing in that line depends on a library.

For the cuts I keep half the length and add four more. With the seven-letter name "TBitmap", the sixth block's start plus 4 leaves the length byte and three letters, and its data offset minus 2 leaves two of the four size bytes. The start of the last block leaves 27 whole blocks and nothing after them. One byte less than the last block's end leaves only the final byte of data missing. All five must give EReadError and "Stream read error.". I leave out an empty form, since an empty span might have a meaning of its own to start-up, and that would have to be checked first.

The box checks go into one fixture function, ExpectStartUpError, which takes the class name, the module name and the last line as a regular expression. It escapes the module name, so the dot in MYSAVER.SCR stays literal as it is today. It looks at the two form pointers before it asserts the number of boxes, so a missing box does not hide a leftover form. Because the function is shared, its failures no longer carry the argument by themselves, and I therefore add a SCOPED_TRACE with the argument or the cut length in each loop.

The loop over cuts also has to clear m_boxes on each pass, as the corrupt-block loop already does. Otherwise the second cut would see two boxes and fail on the count. The single-run tests need no clearing, because googletest makes a new fixture object for each test.

Finally, ErrorClassName is checked directly only for a std::runtime_error. EOutOfResources, for example, is never named in these checks, and it is not easy to provoke through a stored form. A small test that passes one object of each declared error class, plus std::bad_alloc, pins the names cheaply. It would catch a class whose ClassName override is lost, which would otherwise show up as plain "Exception" in the box.

@@ -1,5 +1,6 @@
 // Start-up: which form is the main window in each mode, and the "Application Error"
-// box with exit status 1 when the forms cannot be made.
+// box with exit status 1 when the forms cannot be made: a bad bitmap, a bad JPEG
+// picture, an unknown picture class, and a stored form that ends early.
 #include "app/StartUp.h"
 #include "config/TCfgFrm.h"
 #include "platform/Exception.h"
@@ -10,8 +11,10 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,20 +33,33 @@
         return form;
     }
 
-    // The stored form with the castle Image6's BMP made invalid.
-    static Bytes FormWithBadBitmap()
-    {
-        Bytes form = GoodForm();
-        // Blocks 1 to 5 are skies; find the sixth block's data and spoil its "BM".
-        std::size_t offset = 0;
-        for (int holder = 1; holder < 6; ++holder) {
-            const std::size_t nameLength = form[offset];
-            const std::size_t sizeAt = offset + 1 + nameLength;
+    // Where a holder's block lies in a stored form: its first byte (the length of the
+    // class name), its picture data (right after the four size bytes) and its end.
+    struct BlockPlace {
+        std::size_t start = 0;
+        std::size_t data = 0;
+        std::size_t end = 0;
+    };
+
+    static BlockPlace PlaceOf(const Bytes& form, int holder)
+    {
+        BlockPlace place;
+        for (int block = 1; block <= holder; ++block) {
+            place.start = place.end;
+            const std::size_t sizeAt = place.start + 1 + form[place.start];
             const std::uint32_t size = form[sizeAt] | (form[sizeAt + 1] << 8) | (form[sizeAt + 2] << 16) |
                                        (static_cast<std::uint32_t>(form[sizeAt + 3]) << 24);
-            offset = sizeAt + 4 + size;
+            place.data = sizeAt + 4;
+            place.end = place.data + size;
         }
-        const std::size_t data = offset + 1 + form[offset] + 4;
+        return place;
+    }
+
+    // The stored form with the castle Image6's BMP made invalid: its "BM" is spoilt.
+    static Bytes FormWithBadBitmap()
+    {
+        Bytes form = GoodForm();
+        const std::size_t data = PlaceOf(form, 6).data;
         EXPECT_EQ(form[data], 'B');
         form[data + 1] = 'X';
         return form;
@@ -58,6 +74,24 @@
             });
         }
         return RunProject1(static_cast<int>(argv.size()), argv.data(), form);
+    }
+
+    // What a failed start leaves: neither form, and one complete "Application Error"
+    // box. lastLine is a regular expression for the text's second line.
+    void ExpectStartUpError(const std::string& className, const std::string& moduleName, const std::string& lastLine)
+    {
+        EXPECT_EQ(ScrnFrm, nullptr);
+        EXPECT_EQ(CfgFrm, nullptr);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        const TMessageBoxRequest& box = m_boxes[0];
+        EXPECT_EQ(box.title, "Application Error");
+        EXPECT_EQ(box.icon, TMessageBoxIcon::Error);
+        EXPECT_TRUE(box.taskModal);
+        const QRegularExpression expected(
+            QStringLiteral("^Exception %1 in module %2 at [0-9A-F]{16}\\.\n%3$")
+                .arg(QString::fromStdString(className), QRegularExpression::escape(QString::fromStdString(moduleName)),
+                     QString::fromStdString(lastLine)));
+        EXPECT_TRUE(expected.match(QString::fromStdString(box.text)).hasMatch()) << box.text;
     }
 
     MessageBoxFunction m_previous;
@@ -104,28 +138,47 @@
         m_boxes.clear();
         const int status = Run({"/usr/local/bin/MYSAVER.SCR", argument}, FormWithBadBitmap());
         EXPECT_EQ(status, 1) << argument;
-        ASSERT_EQ(m_boxes.size(), 1u) << argument;
-        const TMessageBoxRequest& box = m_boxes[0];
-        EXPECT_EQ(box.title, "Application Error");
-        EXPECT_EQ(box.icon, TMessageBoxIcon::Error);
-        EXPECT_TRUE(box.taskModal);
-        const QRegularExpression expected(
-            QStringLiteral("^Exception EInvalidGraphic in module MYSAVER\\.SCR at [0-9A-F]{16}\\.\n"
-                           "Bitmap image is not valid\\.$"));
-        EXPECT_TRUE(expected.match(QString::fromStdString(box.text)).hasMatch()) << box.text;
-        EXPECT_EQ(ScrnFrm, nullptr);
-        EXPECT_EQ(CfgFrm, nullptr);
-    }
+        SCOPED_TRACE(argument);
+        ExpectStartUpError("EInvalidGraphic", "MYSAVER.SCR", "Bitmap image is not valid\\.");
+    }
+}
+
+TEST_F(StartUpTest, RejectedJpegHeaderIsAJpegError)
+{
+    Bytes form = GoodForm();
+    // The second byte of the start-of-image marker of Image15, a JPEG picture.
+    const std::size_t marker = PlaceOf(form, 15).data + 1;
+    ASSERT_EQ(form[marker], 0xD8);
+    form[marker] = 0;
+    EXPECT_EQ(Run({"Project1", "/S"}, form), 1);
+    ExpectStartUpError("EJPEG", "Project1", "JPEG error #\\d+\\.");
+}
+
+TEST_F(StartUpTest, UnknownPictureClassIsNamedInTheBox)
+{
+    Bytes form = GoodForm();
+    const std::size_t className = PlaceOf(form, 6).start + 1;
+    ASSERT_EQ(form[className], 'T');
+    form[className] = 'X';
+    EXPECT_EQ(Run({"Project1", "/S"}, form), 1);
+    ExpectStartUpError("EClassNotFound", "Project1", "Class XBitmap not found\\.");
 }
 
 TEST_F(StartUpTest, ShortStoredFormIsAStreamReadError)
 {
-    Bytes form = GoodForm();
-    form.resize(form.size() / 2);
-    EXPECT_EQ(Run({"Project1", "/S"}, form), 1);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes[0].text.starts_with("Exception EReadError in module Project1 at "));
-    EXPECT_TRUE(m_boxes[0].text.ends_with("\nStream read error."));
+    const BlockPlace sixth = PlaceOf(GoodForm(), 6);
+    const BlockPlace last = PlaceOf(GoodForm(), PictureCount);
+    // Half the form; then cut in a class name, in a size, between two blocks and one
+    // byte before the end of the last picture.
+    for (const std::size_t length :
+         {GoodForm().size() / 2, sixth.start + 4, sixth.data - 2, last.start, last.end - 1}) {
+        SCOPED_TRACE(length);
+        m_boxes.clear();
+        Bytes form = GoodForm();
+        form.resize(length);
+        EXPECT_EQ(Run({"Project1", "/S"}, form), 1);
+        ExpectStartUpError("EReadError", "Project1", "Stream read error\\.");
+    }
 }
 
 TEST(StartUpErrorText, AddsAFullStopOnlyWhereThereIsNone)
@@ -139,4 +192,15 @@
     EXPECT_STREQ(ErrorClassName(std::runtime_error("x")), "Exception");
 }
 
+TEST(StartUpErrorText, NamesEachErrorClass)
+{
+    EXPECT_STREQ(ErrorClassName(Exception("x")), "Exception");
+    EXPECT_STREQ(ErrorClassName(EInvalidGraphic("x")), "EInvalidGraphic");
+    EXPECT_STREQ(ErrorClassName(EJPEG("x")), "EJPEG");
+    EXPECT_STREQ(ErrorClassName(EOutOfResources("x")), "EOutOfResources");
+    EXPECT_STREQ(ErrorClassName(EReadError("x")), "EReadError");
+    EXPECT_STREQ(ErrorClassName(EClassNotFound("x")), "EClassNotFound");
+    EXPECT_STREQ(ErrorClassName(std::bad_alloc()), "EOutOfMemory");
+}
+
 } // namespace
